With line feeds only switched on, text sent to standard error still keeps its "\r\n" line ends, although the mode is meant to cover everything the engine prints. Separately, WriteLine sends the text and its line end as two writes once the text reaches 512 characters, so a reader of the pipe can receive a long line without its end.

Error text should follow the line-end mode just as standard output does. A line should go out as one write with the same line-end handling whatever its length. Output with the mode off should keep its exact bytes.

There are two gaps here, and they have the same root: the rules about line ends and single writes are tied to particular paths instead of to output as a whole. The header promises that with line feeds only every "\r\n" written becomes "\n", and that every line reaches the pipe at once. WriteError breaks the first promise, and WriteLine breaks the second for long text.

WriteError passes its text straight to WriteStandardError and never looks at Writer.lineFeedOnly. The only code that consults the flag to choose the filter is WriteText, and both WriteText and WriteLineFeedOnly name WriteStandardOutput directly, so the filter cannot serve the other stream. The engine does pass error text with a carriage return: "Failed to allocate hash table\r\n" is 31 characters. With the mode on, all 31 go out today, carriage return included. After the change 30 characters go out, ending in a bare "\n". With the mode off, the same 31 characters are written as before.

WriteLine composes the text and its line end in a 512-byte array, but only when length + 1 fits. Otherwise it calls WriteText twice, once for the text and once for "\n". Take a text of 600 characters with no carriage return in it: 601 exceeds 512, so the output receives a write of 600 bytes followed by a write of 1 byte. The comment above the array says the pair always arrives together, and that is not true of this branch. A reader, or another thread that is printing, can get in between the two writes. The new code makes a single write of 601 bytes.

The split also has a quieter effect on line ends. DropCarriageReturns can only drop a carriage return when the line feed follows it in the same text. WriteLine already removes one trailing '\r' itself when the mode is on, which hides the problem in the ordinary case. If a 600-character text ends in two of them, though, the first write is 599 characters still ending in '\r', and the second write is the "\n", so a "\r\n" pair reaches the pipe. A short text with the same ending is joined to its line end first and loses both. With one composed write, the long text behaves like the short one and comes out as 599 bytes.

For the error stream, the simplest fix would be a second copy of the if/else from WriteText inside WriteError, plus a second version of WriteLineFeedOnly. I don't want that, because two copies of the same rule can come to differ. WriteStandardOutput and WriteStandardError have the same signature, so the filter can take the platform call as a function pointer. One internal function, WriteStream, then checks the mode for both streams, and WriteText and WriteError each become a call to it.

For long lines, raising the array from 512 to a larger number only moves the limit. What is needed is storage that always fits. WriteLineFeedOnly already solves this with a 4096-byte array and a std::string for anything longer, so I turn that pair into a small class, WriteBuffer, and use it in both places. It takes the required size, resizes the string only when the size exceeds the array, and returns whichever of the two is in use. The filter's output is never longer than its input, so the input length is enough room there, and WriteLine asks for length + 1.

The boundaries are worth checking. An empty line asks for 1 byte, copies nothing and writes "\n", as it does now. A text of 4095 characters needs 4096 bytes and still fits on the stack, while 4096 characters go to the heap. An empty WriteText still makes the platform call with a length of zero in either mode. The existing removal of one trailing '\r' in WriteLine stays, because without it a short text ending in two carriage returns would keep one of them.

There is a cost. A line of 4096 characters or more now allocates even with the mode off, where today it is written without a copy. That is acceptable for text of that length, and the filter already allocates for such sizes. The hash table failure message is the one that matters when memory is short, and it stays in the stack array, so reporting the failure does not itself need the heap. WriteLine also takes a larger stack frame, which is probably harmless next to the 4096-byte buffer the filter already uses.

The mode can only affect error text written after SetLineFeedOnly has been called. Messages about an unknown argument are probably printed before the command line has been applied, in which case they keep their line ends; that order belongs to the start-up code and still has to be checked there. The public signatures do not change, so no caller needs to be touched.

Tests should capture standard error and check that "a\r\nb\r\n" arrives as "a\nb\n" with the mode on and unchanged with it off. For WriteLine they should count writes around the old limit, with texts of 511 and 512 characters, and around the new storage limit, with 4095 and 4096. A long text ending in two carriage returns should be compared with a short one in the line-feed mode. A lone '\r' inside error text should survive, as it does on standard output.

@@ -18,6 +18,24 @@
 
 LineWriter Writer;
 
+// The platform call that takes the text: standard output or standard error.
+using StreamWrite = void (*)(const char* data, std::size_t length);
+
+// Room for the characters of one write: on the stack while they fit, on the
+// heap beyond that, so that no length needs a second write.
+class WriteBuffer {
+ public:
+  explicit WriteBuffer(std::size_t size) {
+    if (size > sizeof stackRoom) heapRoom.resize(size);
+  }
+
+  char* Data() { return heapRoom.empty() ? stackRoom : heapRoom.data(); }
+
+ private:
+  char stackRoom[4096];
+  std::string heapRoom;
+};
+
 // Drops the carriage return of every "\r\n" pair into out, which has room
 // for length characters; returns the length written.
 std::size_t DropCarriageReturns(const char* text, std::size_t length, char* out) {
@@ -30,15 +48,19 @@
 }
 
 // One write for the whole text, so that its lines arrive together.
-void WriteLineFeedOnly(const char* text, std::size_t length) {
-  char buffer[4096];
-  if (length <= sizeof buffer) {
-    WriteStandardOutput(buffer, DropCarriageReturns(text, length, buffer));
-    return;
+void WriteLineFeedOnly(StreamWrite write, const char* text, std::size_t length) {
+  WriteBuffer buffer(length);
+  const std::size_t kept = DropCarriageReturns(text, length, buffer.Data());
+  write(buffer.Data(), kept);
+}
+
+// The one place where the line-end mode is applied, for both streams.
+void WriteStream(StreamWrite write, const char* text, std::size_t length) {
+  if (Writer.lineFeedOnly) {
+    WriteLineFeedOnly(write, text, length);
+  } else {
+    write(text, length);
   }
-  std::string large(length, '\0');
-  large.resize(DropCarriageReturns(text, length, large.data()));
-  WriteStandardOutput(large.data(), large.size());
 }
 
 }  // namespace
@@ -46,28 +68,20 @@
 void SetLineFeedOnly(bool on) { Writer.lineFeedOnly = on; }
 
 void WriteText(const char* text, std::size_t length) {
-  if (Writer.lineFeedOnly) {
-    WriteLineFeedOnly(text, length);
-  } else {
-    WriteStandardOutput(text, length);
-  }
+  WriteStream(WriteStandardOutput, text, length);
 }
 
 void WriteText(const char* text) { WriteText(text, std::strlen(text)); }
 
 void WriteLine(const char* text) {
-  // One write for the text and its line end, so the pair always arrives together.
-  char buffer[512];
+  // One write for the text and its line end, however long the text is, so the
+  // pair always arrives together.
   std::size_t length = std::strlen(text);
   if (Writer.lineFeedOnly && length > 0 && text[length - 1] == '\r') --length;
-  if (length + 1 <= sizeof buffer) {
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\n';
-    WriteText(buffer, length + 1);
-  } else {
-    WriteText(text, length);
-    WriteText("\n", 1);
-  }
+  WriteBuffer buffer(length + 1);
+  std::memcpy(buffer.Data(), text, length);
+  buffer.Data()[length] = '\n';
+  WriteText(buffer.Data(), length + 1);
 }
 
 void PrintFormatted(const char* format, ...) {
@@ -89,6 +103,8 @@
   WriteText(large.data(), static_cast<std::size_t>(length));
 }
 
-void WriteError(const char* text) { WriteStandardError(text, std::strlen(text)); }
+void WriteError(const char* text) {
+  WriteStream(WriteStandardError, text, std::strlen(text));
+}
 
 }  // namespace quendle
